The span writer tests check triangles in one fixed vertex order. The setup numbers its edges from that order, so a mistake tied to one edge number can hide behind the order a test happens to use.

Please check that the vertex listed first makes no difference, as long as the winding stays and each vertex keeps its colour and texture coordinates. This should hold for the pixels covered by the two triangles sharing an edge, the interpolation planes, the triangle with empty rows, and the refused triangles. The existing checks and golden digests must stay as they are.

The coverage test draws `upper` on one canvas and `lower` on another, and compares `written` with the expected pixel sets. Each triangle goes to `draw` exactly as `uniform` builds it, so its three positions arrive in a single order. The refused triangles are treated the same way: each one is drawn once as `t`, and the canvas is then compared with `pattern`.

The order matters because the setup derives its edge numbers from it. Edge 0 runs from P1 to P2, edge 1 from P2 to P0 and edge 2 from P0 to P1, and the bias that excludes left and top edges is stored per edge. The same geometric side therefore gets a different number when the list begins at another vertex.

That leaves room for a mistake these tests would miss. Take a triangle with corners (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5), listed in that order. Its edge 0 is the slanted side, which is a right and bottom side and needs no bias. A setup that forgot the bias on edge 0 would still draw this triangle correctly. Listed from its second vertex, the same triangle has its left side as edge 0, and a missing bias there can let in the centre (0.5, 1.5), which lies exactly on that side and must stay outside.

The planes depend on the order in a similar way, since they are built from edges 0 and 1 and the inverse doubled area. Which two vertices supply their weights directly, and which one is left as the remainder, follows from the list order. If an attribute were paired with the wrong vertex, one order could hide the error, particularly when two of the vertices carry equal values.

What I want is one way to express the same triangle from another starting vertex. `starting_at` copies a `ShadedTriangle` and moves positions, colours and texture coordinates together by the same number of places. Moving only the positions would be wrong, because the colours would then belong to other corners and the picture would really change. The clip and the three colour words apply to the whole triangle, so the copy keeps them. Only cyclic shifts are useful here: exchanging two vertices reverses the winding, and the setup refuses that.

In the coverage test I loop over all three starting vertices and keep the two expected sets unchanged. The loop encloses the two separate canvases only. The later part, which looks for double writes when both triangles land on one canvas, stays as it is. Since the separate checks pin down the exact pixels of each triangle in every order, a pixel on the shared edge that changed sides would already appear there as a missing or extra entry.

For the planes I prefer a test of their own, because a difference there is an arithmetic result and should not have to be inferred from pixels. The triangle has corners (0, 0), (8, 0) and (0, 8), with red, green and blue at unit strength and opaque alpha. At the first centre, (0.5, 0.5), the weights are 0.875, 0.0625 and 0.0625. Listed from vertex 1, the corners arrive as (8, 0), (0, 8), (0, 0), with weights 0.0625, 0.0625, 0.875 and the colours green, blue, red. The colour at the start must still be 0.875, 0.0625, 0.0625, 1.

I compare these values without a tolerance. The legs are 8 pixels long, so in both families the doubled area is a power of two, and the weights and steps are short binary fractions that a float holds exactly. That would not be true of arbitrary positions, where a different starting vertex can round differently in the last bit. For the same reason I leave the random triangles alone: reordering them could change bytes at a rounding boundary, and with them the recorded digests.

The test with empty rows needs the same question asked of a complete draw. Its row loop reads column 5 of `canvas` and expects `px(red, 0, 0, 255)`. After that loop I draw the triangle from vertices 1 and 2 on fresh canvases and compare all their pixels with `canvas`. On row 2, for example, the interpolated red is 0.25, which becomes 63.75 and rounds to 64. The distance to the rounding boundary is 0.25 of a byte step, far more than a different order of float operations can shift it. The ramp sample likewise lies about 0.3 of a texel away from the nearest texel edge, so whole-canvas equality is safe for these inputs.

For the refused triangles, the reason for refusal has to survive the shift. A coordinate that is not finite or is too large is just as invalid in any position of the list, a reversed winding stays reversed, and zero area stays zero. Today each of them is drawn once before the comparison with `pattern`. With the loop it is drawn three times, and the canvas is compared after every draw. The comment beside that comparison speaks of triangles, so I change it to speak of draws.

When one of these checks fails, the starting vertex has to be visible. The coverage and plane tests add it through `SCOPED_TRACE`, while the other two append it to the failing comparison. Without it, a failure in only one of the three orders would look like a failure of the kind and family as a whole, and the edge number at fault would be harder to find.

The additional cost is small, since these canvases are tiny and the triangle count only grows by a small factor. The helper uses nothing beyond indexing, so it needs no further include. The summary at the top of the tests should also mention the vertex order, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The span writers: coverage at pixel centres, interpolation over the rows,
-// store against composite, refused triangles, and the same bytes at every
-// pixel level for both precision families.
+// independence from the vertex listed first, store against composite, refused
+// triangles, and the same bytes at every pixel level for both precision
+// families.
 #include "dovavu_zir/raster/span.hpp"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,20 @@
     return t;
 }
 
+// The same triangle with its list beginning at vertex `first`, 0 to 2. Each vertex keeps its
+// colour and texture coordinates and the winding stays, so the picture is the same; only the
+// numbers of the edges change.
+ShadedTriangle starting_at(const ShadedTriangle& t, std::size_t first) {
+    ShadedTriangle out = t;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t from = (first + i) % 3;
+        out.positions[i] = t.positions[from];
+        out.colors[i] = t.colors[from];
+        out.tex_coords[i] = t.tex_coords[from];
+    }
+    return out;
+}
+
 // The texture a uniform triangle samples: one texel of its colour.
 RasterTexture uniform_texture(std::uint32_t word) {
     return texture_of(1, 1, {word});
@@ -188,12 +203,19 @@
         for (const Precision family : kFamilies) {
             for (const Kind kind : kKinds) {
                 SCOPED_TRACE(name(kind) + " " + name(family));
-                Canvas a(6, 6);
-                draw(kind, family, level, a.target(), texture, uniform(kind, a, upper, one));
-                EXPECT_EQ(written(a), upper_pixels);
-                Canvas b(6, 6);
-                draw(kind, family, level, b.target(), texture, uniform(kind, b, lower, one));
-                EXPECT_EQ(written(b), lower_pixels);
+                // Starting the list at another vertex gives each side another edge number, which
+                // must not change the pixels.
+                for (std::size_t first = 0; first < 3; ++first) {
+                    SCOPED_TRACE("first vertex " + std::to_string(first));
+                    Canvas a(6, 6);
+                    draw(kind, family, level, a.target(), texture,
+                         starting_at(uniform(kind, a, upper, one), first));
+                    EXPECT_EQ(written(a), upper_pixels);
+                    Canvas b(6, 6);
+                    draw(kind, family, level, b.target(), texture,
+                         starting_at(uniform(kind, b, lower, one), first));
+                    EXPECT_EQ(written(b), lower_pixels);
+                }
                 // A store would leave the value 1 after two writes as well, so the check for
                 // double writes makes sense only for composites.
                 if (!composites(kind)) continue;
@@ -293,6 +315,35 @@
         EXPECT_EQ(uv.start, (std::array<float, 2>{0.0625f, 0.0625f}));
         EXPECT_EQ(uv.dx, (std::array<float, 2>{0.125f, 0.0f}));
         EXPECT_EQ(uv.dy, (std::array<float, 2>{0.0f, 0.125f}));
+    }
+}
+
+// The planes are built from edges 0 and 1, and which sides those are depends on the vertex listed
+// first. The interpolated values must not.
+TEST(SpanWriters, PlanesDoNotDependOnWhichVertexComesFirst) {
+    ShadedTriangle t;
+    t.clip = {0, 0, 16, 16};
+    t.positions = {Vec2{0.0f, 0.0f}, Vec2{8.0f, 0.0f}, Vec2{0.0f, 8.0f}};
+    t.colors = {ColorF{1.0f, 0.0f, 0.0f, 1.0f}, ColorF{0.0f, 1.0f, 0.0f, 1.0f},
+                ColorF{0.0f, 0.0f, 1.0f, 1.0f}};
+    t.tex_coords = {Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}};
+    for (const Precision family : kFamilies) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(name(family) + " first vertex " + std::to_string(first));
+            const ShadedTriangle s = starting_at(t, first);
+            const auto setup = setup_triangle(family, s.clip, s.positions[0], s.positions[1],
+                                              s.positions[2]);
+            ASSERT_TRUE(setup.has_value());
+            // With legs of 8 pixels every weight is exact in float, in any order of the vertices.
+            const ColorPlane color = color_planes(*setup, s.colors);
+            EXPECT_EQ(color.start, (std::array<float, 4>{0.875f, 0.0625f, 0.0625f, 1.0f}));
+            EXPECT_EQ(color.dx, (std::array<float, 4>{-0.125f, 0.125f, 0.0f, 0.0f}));
+            EXPECT_EQ(color.dy, (std::array<float, 4>{-0.125f, 0.0f, 0.125f, 0.0f}));
+            const TexCoordPlane uv = tex_coord_planes(*setup, s.tex_coords);
+            EXPECT_EQ(uv.start, (std::array<float, 2>{0.0625f, 0.0625f}));
+            EXPECT_EQ(uv.dx, (std::array<float, 2>{0.125f, 0.0f}));
+            EXPECT_EQ(uv.dy, (std::array<float, 2>{0.0f, 0.125f}));
+        }
     }
 }
 
@@ -337,6 +388,13 @@
                                                      : static_cast<std::uint32_t>(expected_red[r]);
                     EXPECT_EQ(canvas.at(5, r), px(red, 0, 0, 255)) << "row " << r;
                 }
+                // Listed from either of the other vertices, the triangle gives the same picture.
+                for (std::size_t first = 1; first < 3; ++first) {
+                    Canvas turned(12, 12);
+                    draw(kind, family, level, turned.target(), ramped ? ramp_texture : white,
+                         starting_at(t, first));
+                    EXPECT_EQ(turned.pixels, canvas.pixels) << "first vertex " << first;
+                }
             }
         }
     });
@@ -439,10 +497,13 @@
                     // The clip is four columns narrower than the canvas, so writes past it would
                     // land in valid memory and be caught by the comparison.
                     t.clip = {0, 0, 12, 8};
-                    draw(kind, family, level, canvas.target(), texture, t);
-                    // The canvas is not reset between triangles; it has to equal the pattern after
-                    // each one, and the large triangle below relies on starting from it.
-                    EXPECT_EQ(canvas.pixels, pattern);
+                    // The reason for refusing a triangle holds whichever vertex comes first.
+                    for (std::size_t first = 0; first < 3; ++first) {
+                        draw(kind, family, level, canvas.target(), texture, starting_at(t, first));
+                        // The canvas is not reset between draws; it has to equal the pattern after
+                        // each one, and the large triangle below relies on starting from it.
+                        EXPECT_EQ(canvas.pixels, pattern) << "first vertex " << first;
+                    }
                 }
                 // A large triangle clipped to columns 3..6 and rows 2..4.
                 ShadedTriangle big = uniform(
